One evaluation in `CountTerms` walks the cells next to the same Elephant or last Rat up to three times: for defenders and attackers, again for escape cells, and again from the other side for the drop threats. The free-cell count from the first walk is never used.

Please look over the neighbours of each side's Elephant and last Rat once per call and let all of these terms share what is found. This code probably runs at a great many search nodes, so repeated work matters. Every count must stay exactly as it is for every position, with and without drops.

The surroundings of the two vital pieces feed several terms, and at present each group of terms gathers them for itself. `CountElephant` calls `Around`, which visits every neighbour of the Elephant. It then calls `ElephantEscapes`, which visits the same neighbours again to find the free ones. When drops are allowed, the other side's `CountHand` may call `HasFreeNeighbour` on the same cell and start a third walk.

The last Rat goes through the same three steps with `Around`, `RatEscapes` and `HasFreeNeighbour`. The clearest sign of the problem is the member `free` in `Neighbourhood`: `Around` counts the free cells, but neither `CountElephant` nor `CountRats` reads that count. The answer `HasFreeNeighbour` looks for is therefore already known and thrown away.

The reason it is thrown away is where the calls sit. `Around` runs inside the counting of the piece's own side, while the drop threats are counted for the opponent, which knows the piece only through the `enemy` scan. The natural place for shared facts is thus `Side`, which both views already receive. If `Scan` fills in the neighbourhoods, `own` and `enemy` carry them wherever they are needed, and the board is still only read, never changed.

A bare count of free cells is enough for the drop threats but not for the escapes, because each free cell must be tested for guards. So I let `Neighbourhood` keep the free cells themselves, in an array of eight with `freeCount` beside it. Eight is the most neighbours a cell can have, so the array cannot overflow. `ElephantEscapes` and `RatEscapes` then loop over that list and no longer need their own test for an empty cell.

I considered leaving the structure alone and only reusing `free` within `CountElephant` and `CountRats`. That would not help `CountHand`, which sees the other side's pieces. I could also count the drop threat against an Elephant while counting that Elephant, but then one side's function would have to add to the other side's array. That breaks the simple rule that each side is counted into its own array.

Storing a neighbourhood for every Rat is the other tempting choice, and I reject it. The `rats` array has room for `kSquares` cells, so a matching array of neighbourhoods would be large and would have to be initialised for both sides on each call. Only the last Rat needs its free cells and adjacent attackers. With two or more Rats, the present loop takes only `n.own` from `Around` and then continues.

For those ordinary Rats I therefore use a small `Defenders` function that counts own pieces and nothing else. It has one trap: `ColorOf` computes `(p - 1) / kKindCount`, and for `kEmpty` that is -1 / 9, which truncates to 0, the value of `Sente`. A bare colour comparison would count every free cell as a Sente defender. `Defenders` has to rule out `kEmpty` first, as `Around` does through the order of its branches.

`CountRats` then has two cases. With exactly one Rat it reads `aroundLastRat` and adds the same attacker and defender numbers to both the general and the last-Rat terms, as the loop does today. Otherwise it loops over the Rats for the two general terms. The hunt terms apply in both cases and need only the two scans, so I give them a function of their own, `CountHunt`. That way the last-Rat case can return early without skipping them.

The absent cases need care. `OnlyCell` gives -1 when a side has no Elephant or several, and `Around` must not be called with -1 because it would index the neighbour table out of bounds. `Scan` therefore fills `aroundElephant` only when `elephant` is at least 0, and `aroundLastRat` only when `ratCount` is 1. Otherwise both keep their zero defaults. A `freeCount` of 0 then means no drop threat, so `CountHand` can drop its separate checks on `enemy.elephant` and `enemy.ratCount` and still give the same answer.

Take a Sente Elephant on cell 40, a Sente Dog on 39 and a Gote Rat on 31, with the other six neighbours free, the Gote Elephant far away, no other Gote Rat near and a Rat in Gote's hand. Today `Around` reads eight cells and finds one own piece and one attacker. `ElephantEscapes` reads the same eight cells, rejects 30, 32 and 41 because they touch 31, and returns 3 for cells 48, 49 and 50. `HasFreeNeighbour` then reads at least one more cell, and Gote gets 1 for `kDropOnElephant`. With the shared neighbourhood, eight cells are read once, `freeCount` is 6, the escapes are again 3 and the drop threat is again 1.

A last Rat in the corner shows the other extreme. On cell 0 its neighbours are 1, 9 and 10, and suppose all three hold own pieces. With drops and a suitable piece in the enemy hand, the present code reads those three cells three times, nine reads in all, to arrive at three defenders, no escapes and no drop threat. The new code reads each of them once, three reads in total, and gets the same 3, 0 and 0 from `own` and `freeCount`.

Some work remains by design. `RatEscapes` still looks at the neighbours of each free cell, since that is how it finds a guard, and `Attackers` still walks the ring two steps out. Neither repeats the walk around the vital piece itself. Without drops nothing extra is computed either, because the free cells are needed for the escape terms anyway.

The counts must not move at all. The evaluation and the tuning tool both call `CountTerms`, and the weights are fitted to these numbers, so even a small difference would make existing weights wrong. The signature of `CountTerms`, the order of the terms and `TermName` have no reason to change. The comments do need attention: the description at the top should say that the scan now covers the surroundings, and the remark on `Attackers` should refer adjacent attackers to `Around` only for a vital piece.

A test should pin the counts for a few typed positions, each with drops on and off. The useful ones are the Elephant example above, a last Rat boxed into a corner, a side with two Rats that have free cells beside them, and a side with two Elephants. The two-Rat case should be checked for Sente in particular, because that is where a mistake with `kEmpty` in `Defenders` would show. The two-Elephant case should give 0 for that side's Elephant terms and no `kDropOnElephant` for its opponent.

@@ -1,6 +1,7 @@
 /*
  * Counts the evaluation terms of a position for each colour and returns Sente's counts minus
- * Gote's. CountTerms first scans both sides for their Elephant and Rats. CountSide then fills one
+ * Gote's. CountTerms first scans both sides for their Elephant and Rats and looks once at the cells
+ * next to each Elephant and each last Rat; all terms share what it finds. CountSide then fills one
  * zeroed array per colour from material, mobility, the surroundings of the Elephant and of the
  * Rats and, with drops, the hand. Every helper only adds into the array it is given and reads only
  * the position and the two scans.
@@ -48,39 +49,28 @@
     "VitalAttacked",
 };
 
-// Where a side's Elephant and Rats stand.
-struct Side {
-    int elephant = -1;  // -1 also when a typed position holds several
-    int ratCount = 0;
-    // Sized kSquares so that CellSet::Write can fill it with any number of Rats.
-    std::array<std::uint8_t, kSquares> rats{};
+// What is next to a vital piece (a side's Elephant or its last Rat): own pieces, enemy pieces
+// that may take it, and the free cells.
+struct Neighbourhood {
+    // Each neighbour falls into at most one bucket. An enemy piece counts as an attacker only if
+    // Takes allows it, so own + attackers + freeCount can be less than the neighbour count.
+    int own = 0, attackers = 0;
+    int freeCount = 0;
+    // The free cells themselves, in the first freeCount places; a cell has at most eight
+    // neighbours.
+    std::array<std::uint8_t, 8> free{};
 };
 
-Side Scan(const Position& pos, Color c) {
-    Side s;
-    s.elephant = pos.OnlyCell(c, Elephant);
-    // Write stores the cells in increasing order and returns their number, so ratCount always
-    // matches the filled part of rats.
-    s.ratCount = pos.Cells(c, Rat).Write(s.rats.data());
-    return s;
-}
-
-// Own pieces next to `sq`, free cells next to it, and enemy pieces next to it that may take
-// the piece of kind `kind` on it.
-struct Neighbourhood {
-    // Each neighbour falls into exactly one bucket. An enemy piece counts as an attacker only if
-    // Takes allows it, so own + free + attackers can be less than the neighbour count.
-    int own = 0, free = 0, attackers = 0;
-};
-
+// The neighbourhood of the piece of colour `c` and kind `kind` on `sq`.
 Neighbourhood Around(const Position& pos, int sq, Color c, int kind) {
     Neighbourhood n;
-    // An empty cell adds to free, an own piece to own, and an enemy piece adds Takes' answer to
-    // attackers.
+    // An empty cell joins the free cells, an own piece adds to own, and an enemy piece adds
+    // Takes' answer to attackers.
     for (int i = 0; i < kNeighbours.count[sq]; ++i) {
-        Piece p = pos.At(kNeighbours.cells[sq][i]);
+        std::uint8_t cell = kNeighbours.cells[sq][i];
+        Piece p = pos.At(cell);
         if (p == kEmpty)
-            ++n.free;
+            n.free[n.freeCount++] = cell;
         else if (ColorOf(p) == c)
             ++n.own;
         else
@@ -89,8 +79,42 @@
     return n;
 }
 
-// Enemy pieces two steps from `sq` that may take a piece of kind `kind` (those next to it are
-// counted by Around).
+// Where a side's Elephant and Rats stand, and what is next to the Elephant and the last Rat.
+struct Side {
+    int elephant = -1;  // -1 also when a typed position holds several
+    // Keeps its zero defaults while elephant is -1.
+    Neighbourhood aroundElephant;
+    int ratCount = 0;
+    // Sized kSquares so that CellSet::Write can fill it with any number of Rats.
+    std::array<std::uint8_t, kSquares> rats{};
+    // Keeps its zero defaults unless ratCount is 1.
+    Neighbourhood aroundLastRat;
+};
+
+Side Scan(const Position& pos, Color c) {
+    Side s;
+    s.elephant = pos.OnlyCell(c, Elephant);
+    if (s.elephant >= 0) s.aroundElephant = Around(pos, s.elephant, c, Elephant);
+    // Write stores the cells in increasing order and returns their number, so ratCount always
+    // matches the filled part of rats.
+    s.ratCount = pos.Cells(c, Rat).Write(s.rats.data());
+    if (s.ratCount == 1) s.aroundLastRat = Around(pos, s.rats[0], c, Rat);
+    return s;
+}
+
+// Own pieces next to `sq`, for a Rat that is not the last one and so needs no Neighbourhood.
+int Defenders(const Position& pos, int sq, Color c) {
+    int n = 0;
+    for (int i = 0; i < kNeighbours.count[sq]; ++i) {
+        Piece p = pos.At(kNeighbours.cells[sq][i]);
+        // ColorOf gives Sente for kEmpty too, so an empty cell has to be ruled out first.
+        n += p != kEmpty && ColorOf(p) == c;
+    }
+    return n;
+}
+
+// Enemy pieces two steps from `sq` that may take a piece of kind `kind` (those next to a vital
+// piece are counted by Around).
 int Attackers(const Position& pos, int sq, Color c, int kind) {
     // The table for colour c and this kind is indexed by the piece code found on each ring cell,
     // and its entries are summed.
@@ -100,12 +124,12 @@
     return n;
 }
 
-// Free cells next to the last Rat on `sq` where no enemy piece that may take it stands next.
-int RatEscapes(const Position& pos, int sq, Color c) {
-    int n = 0;
-    for (int i = 0; i < kNeighbours.count[sq]; ++i) {
-        int to = kNeighbours.cells[sq][i];
-        if (pos.At(to) != kEmpty) continue;
+// The free cells in `around`, the last Rat's neighbourhood, that no enemy piece that may take
+// the Rat stands next to.
+int RatEscapes(const Position& pos, const Neighbourhood& around, Color c) {
+    int n = 0;
+    for (int i = 0; i < around.freeCount; ++i) {
+        int to = around.free[i];
         bool guarded = false;
         // Stops at the first neighbour of `to` whose piece Takes says may take a Rat of colour c.
         for (int j = 0; j < kNeighbours.count[to] && !guarded; ++j)
@@ -115,13 +139,12 @@
     return n;
 }
 
-// Free cells next to the Elephant on `sq` that no enemy Rat or Elephant stands next to (only
-// those take an Elephant).
-int ElephantEscapes(const Position& pos, int sq, const Side& enemy) {
-    int n = 0;
-    for (int i = 0; i < kNeighbours.count[sq]; ++i) {
-        int to = kNeighbours.cells[sq][i];
-        if (pos.At(to) != kEmpty) continue;
+// The free cells in `around`, the Elephant's neighbourhood, that no enemy Rat or Elephant stands
+// next to (only those take an Elephant).
+int ElephantEscapes(const Neighbourhood& around, const Side& enemy) {
+    int n = 0;
+    for (int i = 0; i < around.freeCount; ++i) {
+        int to = around.free[i];
         // Decided from the scans rather than the board: the enemy Elephant or any enemy Rat at
         // Distance 1 guards the cell. An enemy elephant of -1 guards nothing.
         bool guarded = enemy.elephant >= 0 && Distance(to, enemy.elephant) == 1;
@@ -137,31 +160,37 @@
     // With no Elephant found (or several), the Elephant terms and its share of kVitalAttacked stay
     // 0.
     if (own.elephant < 0) return;
-    Neighbourhood n = Around(pos, own.elephant, c, Elephant);
+    const Neighbourhood& n = own.aroundElephant;
     // Only the ring two steps out goes into kElephantAttackers; adjacent attackers go to
     // kVitalAttacked below.
     t[kElephantAttackers] += Attackers(pos, own.elephant, c, Elephant);
     t[kElephantDefenders] += n.own;
-    t[kElephantEscapes] += ElephantEscapes(pos, own.elephant, enemy);
+    t[kElephantEscapes] += ElephantEscapes(n, enemy);
     t[kVitalAttacked] += n.attackers;
 }
 
-void CountRats(const Position& pos, const Side& own, const Side& enemy, Color c,
-               std::array<int, kTermCount>& t) {
-    for (int i = 0; i < own.ratCount; ++i) {
-        int sq = own.rats[i];
-        Neighbourhood n = Around(pos, sq, c, Rat);
-        int attackers = Attackers(pos, sq, c, Rat);
+void CountRats(const Position& pos, const Side& own, Color c, std::array<int, kTermCount>& t) {
+    // The last Rat counts in the general Rat terms as well as in its own.
+    if (own.ratCount == 1) {
+        const Neighbourhood& n = own.aroundLastRat;
+        int attackers = Attackers(pos, own.rats[0], c, Rat);
         t[kRatAttackers] += attackers;
         t[kRatDefenders] += n.own;
-        // With two or more Rats only the general Rat terms are counted; the last-Rat terms need
-        // exactly one.
-        if (own.ratCount > 1) continue;
         t[kLastRatAttackers] += attackers;
         t[kLastRatDefenders] += n.own;
-        t[kLastRatEscapes] += RatEscapes(pos, sq, c);
+        t[kLastRatEscapes] += RatEscapes(pos, n, c);
         t[kVitalAttacked] += n.attackers;
-    }
+        return;
+    }
+    // With two or more Rats only the general Rat terms are counted.
+    for (int i = 0; i < own.ratCount; ++i) {
+        t[kRatAttackers] += Attackers(pos, own.rats[i], c, Rat);
+        t[kRatDefenders] += Defenders(pos, own.rats[i], c);
+    }
+}
+
+// How near the own Rats are to the enemy Elephant; the two scans are all it needs.
+void CountHunt(const Side& own, const Side& enemy, std::array<int, kTermCount>& t) {
     // The hunt terms need both an enemy Elephant and at least one own Rat.
     if (enemy.elephant < 0 || own.ratCount == 0) return;
     // Starting at 8 means Rats 8 or more steps away add nothing. For example, Rats at distances 3
@@ -176,22 +205,16 @@
     t[kHuntNearness] += 8 - nearest;
 }
 
-bool HasFreeNeighbour(const Position& pos, int sq) {
-    for (int i = 0; i < kNeighbours.count[sq]; ++i)
-        if (pos.At(kNeighbours.cells[sq][i]) == kEmpty) return true;
-    return false;
-}
-
 void CountHand(const Position& pos, const Side& enemy, Color c, std::array<int, kTermCount>& t) {
     // Kinds from Rat to just below Elephant map in order onto kHandRats onwards; an Elephant in
     // hand has no term.
     for (int kind = Rat; kind < Elephant; ++kind) t[kHandRats + kind] += pos.InHand(c, kind);
-    if (enemy.elephant >= 0 && pos.InHand(c, Rat) > 0 && HasFreeNeighbour(pos, enemy.elephant))
-        ++t[kDropOnElephant];
+    // Scan leaves freeCount at 0 when the enemy has no single Elephant or no single Rat, so
+    // neither threat is counted then.
+    if (pos.InHand(c, Rat) > 0 && enemy.aroundElephant.freeCount > 0) ++t[kDropOnElephant];
     // Every piece in hand except Elephants, since those cannot take a Rat.
     int takers = pos.HandTotal(c) - pos.InHand(c, Elephant);
-    if (enemy.ratCount == 1 && takers > 0 && HasFreeNeighbour(pos, enemy.rats[0]))
-        ++t[kDropOnLastRat];
+    if (takers > 0 && enemy.aroundLastRat.freeCount > 0) ++t[kDropOnLastRat];
 }
 
 void CountSide(const Position& pos, const Side& own, const Side& enemy, Color c, bool drops,
@@ -206,7 +229,8 @@
     for (int kind = Dog; kind < Elephant; ++kind) t[kRats + kind + 1] += pos.OnBoard(c, kind);
     t[kMobility] += pos.Mobility(c);
     CountElephant(pos, own, enemy, c, t);
-    CountRats(pos, own, enemy, c, t);
+    CountRats(pos, own, c, t);
+    CountHunt(own, enemy, t);
     if (drops) CountHand(pos, enemy, c, t);
 }
 
